Some of the wine console cases type keys without knowing that the program is ready for them. The case with standard output in a file sends each answer after a short silence on the terminal, although the prompts go to the file, so a slow start can put keys in the wrong place. A missing exit prompt does not stop a case from typing on, and the very wide console gets less time to start than the others. Type each answer in the file case only after its prompt, stop at a failed wait, and allow the wide console the same 30 seconds.

The console cases have one rule to respect: a key may be sent only when the program is there to take it. The comment above `wait_for_console` says why, since keys typed before wine leaves line mode belong to the kernel and not to the console. Three situations in these cases do not keep to that rule, or do not react properly when a wait fails.

The weakest is the case that sends output to a file. Its loop calls `wait_for_quiet(400ms, 5s)` and then sends the next line. That wait ends once the program has written nothing to the terminal for 400 ms. With `stdout_sink` set to a file, the prompts never reach the terminal, only the echo does, so the silence says nothing about whether a question has been asked. In effect the loop is a fixed sleep between seven answers.

Take a native program that needs one second to come up on a loaded machine. Under the present lines the terminal is silent from the start, so `1\r` goes out after about 0.4 s and `50\r` about 0.4 s later, both before the program has asked anything. What happens to them then depends on the terminal mode and on whether the program discards pending input when it takes the terminal. The run for the Windows program at least waits for `ICANON` to be cleared first, but its later answers are paced by the same silence.

The file itself is the right thing to watch, because that is where the prompts go. For each answer I wait until its prompt stands in the file, at or after the point where the previous one ended. In the example, the search for the menu prompt simply fails until the program has written it, and only then is `1\r` sent. The position matters because the menu prompt is expected twice, once before `1\r` and once before `q\r`; without it, the second search would match the first menu and return at once.

The bytes in the file are not UTF-8. The native run has `LC_ALL=C`, and the calculator's texts are in code page 866 in that locale, so the expected prompts have to go through `t::cp866`. The case already demands that both files be equal, so the same bytes serve for both programs. I leave out trailing blanks, as `wait_for_output` does, so that the search depends only on the visible part of the prompt. For the repeat question I look for `(y/n)`, which is plain ASCII.

This relies on the program writing a prompt out before it reads the answer, even when output is a file. That is probably so, because the redirected interrupt case already waits for `R2=` in captured output before it sends its signal, and a pipe and a file are normally buffered alike. It is the one assumption worth checking on a machine with wine. If a prompt does not appear within 30 s, the assertion names it and shows the file, instead of leaving a puzzling byte comparison at the end.

I keep the 400 ms silence after the prompt has been found. A prompt in the file shows that the question has been asked, not that the read has begun, and the pause covers that short gap. Dropping it would make the case faster but would trade one race for a smaller one. Simply lengthening the silence is no answer either, since any fixed figure can be beaten by a slower machine and every run would pay for it.

The second situation is the exit prompt. `wait_for_exit_prompt` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If the text never comes, the helper fails after the 10 s of `wait_for_output`, yet its caller carries on, sends `x` and may wait another 20 s in `wait_exit`. The report then holds a second failure that merely follows from the first, and the `x` has gone to a program in an unknown state.

Making the helper return a bool and asserting in the callers solves this, and it matches `wait_for_console` and `wait_for_output`, which already work that way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop them, but it would leave one wait helper with a different convention from its neighbours. Both callers, the Ctrl+C case and the size-change case, need the assertion. With the prompt missing they now end at that line with the screen dump; with the prompt present they send `x` after the same 500 ms silence as today.

The third situation is the very wide console. It waits for the menu through `wait_for_output`, whose limit is fixed at 10 s, while `wait_for_console` allows 30 s for the same menu. If wine takes 12 s to start, the ordinary cases pass this step and the wide one fails. Switching it to `wait_for_console` is tempting, but that helper looks for the menu in the emulated screen, and here the kernel's width differs from the emulator's, so the raw output is the safer source. I therefore give `wait_for_output` a timeout parameter that defaults to 10 s, and pass 30 s for this menu.

The test for line mode is also written out three times with the same `ICANON` lambda. The file case and the wide case both need it apart from the menu wait, so it belongs in a helper with its own limit: 30 s in the file case, and 10 s in the other two, as now. The explanation about the kernel taking early keys then stands directly above the code it describes.

No check becomes weaker. The exit statuses, the search for `5.682283` and the comparison of the two files stay as they are, and the file case gains an assertion for every prompt. That also pins the order of the conversation: menu, R1, R2, quality factor, frequency, repeat question, menu again. The polling needs nothing new, because `wait_until` already serves conditions that change without terminal output, such as the terminal mode.

@@ -238,19 +238,24 @@
 // Wine switches the pseudo-terminal out of its line mode a moment after the
 // program takes the console; keys typed before that are the kernel's, not
 // the console's.
+bool wait_for_key_mode(PtySession& s, milliseconds timeout) {
+  return s.wait_until(
+      [&] {
+        const std::optional<termios> now = s.termios_now();
+        return now && (now->c_lflag & ICANON) == 0;
+      },
+      timeout);
+}
+
+// The menu drawn and the console ready for keys.
 bool wait_for_console(PtySession& s) {
-  return s.wait_for_text(0, t::menu_prompt, 30s) && s.wait_until(
-                                                        [&] {
-                                                          const std::optional<termios> now = s.termios_now();
-                                                          return now && (now->c_lflag & ICANON) == 0;
-                                                        },
-                                                        10s);
+  return s.wait_for_text(0, t::menu_prompt, 30s) && wait_for_key_mode(s, 10s);
 }
 
 // Until `text` stands in what the console wrote at or after `from`; `from`
 // then points behind it.
 // Blanks at its end are left out: wine writes them as an erase.
-bool wait_for_output(PtySession& s, std::string_view text, std::size_t& from) {
+bool wait_for_output(PtySession& s, std::string_view text, std::size_t& from, milliseconds timeout = 10s) {
   text = text.substr(0, text.find_last_not_of(' ') + 1);
   std::size_t at = std::string::npos;
   const bool found = s.wait_until(
@@ -258,15 +263,36 @@
         at = s.raw_output().find(text, from);
         return at != std::string::npos;
       },
-      10s);
+      timeout);
   if (found) from = at + text.size();
   return found;
 }
 
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same for a program whose standard output is the file `path`: its
+// prompts stand there, in code page 866, and never in the terminal.
+bool wait_for_file_text(PtySession& s, const std::string& path, std::string_view text, std::size_t& from) {
+  const std::string bytes = t::cp866(text.substr(0, text.find_last_not_of(' ') + 1));
+  std::size_t at = std::string::npos;
+  const bool found = s.wait_until(
+      [&] {
+        at = file_bytes(path).find(bytes, from);
+        return at != std::string::npos;
+      },
+      30s);
+  if (found) from = at + bytes.size();
+  return found;
+}
+
 // Keys typed before the exit prompt's wait has begun are discarded.
-void wait_for_exit_prompt(PtySession& s, std::size_t& from) {
-  ASSERT_TRUE(wait_for_output(s, "Hit any key to return to system", from)) << s.dump();
+bool wait_for_exit_prompt(PtySession& s, std::size_t& from) {
+  if (!wait_for_output(s, "Hit any key to return to system", from)) return false;
   s.wait_for_quiet(500ms, 3s);
+  return true;
 }
 
 #define SKIP_WITHOUT_CONSOLE() \
@@ -314,7 +340,7 @@
   ASSERT_TRUE(wait_for_output(s, t::v1_prompt_r1, from)) << s.dump();
   s.send("12\x03");
   ASSERT_TRUE(wait_for_output(s, "*Break*", from)) << s.dump();
-  wait_for_exit_prompt(s, from);
+  ASSERT_TRUE(wait_for_exit_prompt(s, from)) << s.dump();
   s.send("x");
   EXPECT_TRUE(s.wait_exit(20s).exited_with(0)) << s.dump();
   EXPECT_EQ(s.terminal_given_back_problems(), "") << s.dump();
@@ -337,20 +363,23 @@
     o.stdout_path = dir + "/wine_console_output_" + std::to_string(which) + ".txt";
     PtySession s(o);
     if (which == 1) {
-      ASSERT_TRUE(s.wait_until(
-          [&] {
-            const std::optional<termios> now = s.termios_now();
-            return now && (now->c_lflag & ICANON) == 0;
-          },
-          30s));
+      ASSERT_TRUE(wait_for_key_mode(s, 30s)) << s.dump();
     }
-    for (const char* line : {"1\r", "50\r", "600\r", "5\r", "7\r", "n\r", "q\r"}) {
+    const std::pair<std::string_view, const char*> answers[] = {
+        {t::menu_prompt, "1\r"}, {t::v1_prompt_r1, "50\r"}, {t::v1_prompt_r2, "600\r"}, {t::v1_prompt_q, "5\r"},
+        {t::v1_prompt_f, "7\r"}, {"(y/n)", "n\r"},          {t::menu_prompt, "q\r"}};
+    std::size_t from = 0;
+    for (const auto& [prompt, answer] : answers) {
+      ASSERT_TRUE(wait_for_file_text(s, o.stdout_path, prompt, from))
+          << "no \"" << prompt << "\" after byte " << from << " of the file:\n"
+          << visible_bytes(file_bytes(o.stdout_path)) << "\n"
+          << s.dump();
+      // The prompt is written a moment before the wait for keys begins.
       s.wait_for_quiet(400ms, 5s);
-      s.send(line);
+      s.send(answer);
     }
     ASSERT_TRUE(s.wait_exit(20s).exited_with(0)) << s.dump();
-    std::ifstream in(o.stdout_path, std::ios::binary);
-    outputs[which] = std::string(std::istreambuf_iterator<char>(in), {});
+    outputs[which] = file_bytes(o.stdout_path);
   }
   EXPECT_NE(outputs[0].find("5.682283"), std::string::npos) << visible_bytes(outputs[0]);
   EXPECT_TRUE(outputs[1] == outputs[0]) << "windows:\n"
@@ -374,7 +403,7 @@
   s.send("1\r");
   ASSERT_TRUE(wait_for_output(s, t::v1_prompt_r1, from)) << s.dump();
   s.send("\x03");
-  wait_for_exit_prompt(s, from);
+  ASSERT_TRUE(wait_for_exit_prompt(s, from)) << s.dump();
   s.send("x");
   EXPECT_TRUE(s.wait_exit(20s).exited_with(0)) << s.dump();
 }
@@ -392,13 +421,9 @@
   o.kernel_rows = 25;
   PtySession s(o);
   std::size_t from = 0;
-  ASSERT_TRUE(wait_for_output(s, t::menu_prompt, from)) << s.dump();
-  ASSERT_TRUE(s.wait_until(
-      [&] {
-        const std::optional<termios> now = s.termios_now();
-        return now && (now->c_lflag & ICANON) == 0;
-      },
-      10s));
+  // Looked for in the raw output: the emulator is not as wide as the console.
+  ASSERT_TRUE(wait_for_output(s, t::menu_prompt, from, 30s)) << s.dump();
+  ASSERT_TRUE(wait_for_key_mode(s, 10s)) << s.dump();
   s.wait_for_quiet(300ms, 3s);
   s.send("q\r");
   EXPECT_TRUE(s.wait_exit(20s).exited_with(0)) << s.dump();
